The runner cases don't pin which sdk-runner wins when two usable copies exist, or what a checkout without its own runner falls back to. Cover checkout before beside-the-program, beside-the-program before the installed layout, and that fallback, so reordering the lookup cannot go unnoticed.

`runner_near` is documented as an ordered lookup: the checkout runner when there is one, else `sdk-runner/` beside the executable, else the installed layout's `../lib/Kestrova Rozoda/sdk-runner/`. The table checks that these places are found, but not how they rank against each other. In the two-`target` case, which holds runners under both `co/` and `bin/`, neither is usable for `co/target/x/target/app`, so it says nothing about precedence. A lookup that tried the places in a different order could probably still satisfy the table, while children would start with the wrong script.

I add rows to the existing table rather than calling `runner_near` directly. A row goes through `settle_sdk_runner`, so it pins both the variable that children inherit and the message, and the message tells a checkout runner from a bundled one. The row format already takes several files, so neither the struct nor the loop has to change.

The first new row puts runners at `co/sdk-runner/runner.mjs` and `co/target/debug/sdk-runner/runner.mjs`, with `co/target/debug/app` as the executable. It expects `@/co/sdk-runner/runner.mjs` and the "checkout sdk-runner" line. If the lookup preferred the neighbour, both the path and the message would differ. The second row keeps only the runner beside that executable. The nearest `target` then leads to no file, so the neighbour must be used and announced as "bundled sdk-runner". The third row, for `bin/app`, has a runner beside the program and one in the installed layout, and expects `@/bin/sdk-runner/runner.mjs` rather than the path through `bin/../lib`.

All three rows leave the inherited variable unset with `std::nullopt`. That way the notices about ignoring an inherited value stay out of the expected lines, and each row fails only for a wrong choice of runner. These expectations follow the documented order, so the program itself needs no change.

@@ -228,6 +228,18 @@
          "@/co//sdk-runner/./runner.mjs",
          "@/co/sdk-runner/runner.mjs",
          {"[sidecar] checkout sdk-runner: @/co/sdk-runner/runner.mjs"}},
+        {"the checkout runner wins over one beside the program",
+         {"co/sdk-runner/runner.mjs", "co/target/debug/sdk-runner/runner.mjs"},
+         "co/target/debug/app",
+         std::nullopt,
+         "@/co/sdk-runner/runner.mjs",
+         {"[sidecar] checkout sdk-runner: @/co/sdk-runner/runner.mjs"}},
+        {"a checkout without its own runner uses the one beside the program",
+         {"co/target/debug/sdk-runner/runner.mjs"},
+         "co/target/debug/app",
+         std::nullopt,
+         "@/co/target/debug/sdk-runner/runner.mjs",
+         {"[sidecar] bundled sdk-runner: @/co/target/debug/sdk-runner/runner.mjs"}},
         {"only the nearest target counts",
          {"co/sdk-runner/runner.mjs", "bin/sdk-runner/runner.mjs"},
          "co/target/x/target/app",
@@ -246,6 +258,12 @@
          "",
          "@/bin/../lib/Kestrova Rozoda/sdk-runner/runner.mjs",
          {"[sidecar] bundled sdk-runner: @/bin/../lib/Kestrova Rozoda/sdk-runner/runner.mjs"}},
+        {"the runner beside the program wins over the installed layout",
+         {"bin/sdk-runner/runner.mjs", "lib/Kestrova Rozoda/sdk-runner/runner.mjs"},
+         "bin/app",
+         std::nullopt,
+         "@/bin/sdk-runner/runner.mjs",
+         {"[sidecar] bundled sdk-runner: @/bin/sdk-runner/runner.mjs"}},
         {"another installed copy's runner is replaced by ours",
          {"bin/sdk-runner/runner.mjs"},
          "bin/app",
